The name tests exercise host names well away from their limits, and they always register a single block. Nothing checks a text that exactly fills a host name, a block id of just 32 characters or one more, or a variable name of exactly 63 characters. No case registers a block whose variables and equations start past index 1. Please cover those limits, several blocks in one flowsheet (one of them without an id), an id whose separator is split by the cut, and the white-space step on plain, blank and empty names. Existing checks must stay as strict as they are.

The registration fixture owns one `block_`, and `place` creates it, adds it to a new flowsheet and places it at once. The first variable and the first equation of every fixture test therefore have host index 1. An implementation of `KESTBLK_Ini` that ignored the block's first index and always started at 1 would still satisfy every name check made through this fixture. That is the largest gap, because the flowsheet exists to put blocks one after another.

The second gap is at the limits. The name helper declares `kMaxName` as 1024 and `kIdWidth` as 32, and an error of one shows up only next to those values. The 65-character variable name shows that the registered name stops at 63 characters, but it does not show that a name of exactly 63 characters survives intact. The last character is where such a cut goes wrong, so the new names end in a letter that differs from the rest.

The `make` helper has a related weakness. It fills a buffer of exactly `kNameBuffer` bytes with 'x' and returns it as a C string. If the terminator were missing, the conversion to `std::string` would read past the array, and a write just behind the array would go unnoticed unless a sanitiser is running. I want 16 guard bytes behind the buffer, a check that they still hold 'x', and a search for the NUL that stays within the first `kNameBuffer` bytes. Then a missing terminator is an ordinary test failure.

With that helper in place, the limit test computes the room left after the expected prefix. For the id "B1" and the separator ".BLK." the prefix has 7 characters, so 1017 remain. A name of 1016 'n' characters and a final 'z' must give exactly 1024 characters ending in 'Z'. The same name with a 'q' appended must give the identical text, because the 'q' is the first character with no room. Comparing the full strings pins the prefix, the length and the last character together.

The same loop covers the other inputs that move the limit. Without normalisation, the last character stays 'z'. With a null separator, the prefix is "B1." and 1021 characters remain. For the id, I use 31 'I' characters followed by 'J', which must be kept whole, and the same id with a 'K' behind it, which must lose only the 'K'. Both ids expect the same 37-character prefix, so the loop checks the id's limit and the name's limit at once.

I leave out a long name full of white space. The header says that the name is normalised and that the result is cut at 1024, but a test of how the two steps interact would rest on an order that the header does not spell out. The cases I choose contain no white space, so they follow from the stated contract alone. For the same reason I add no registered name of 64 characters: 63 is the longest length that the existing expectation shows to be kept.

The white-space test has one real input and the null input. I turn it into a table that keeps both and adds a name without white space, a blank name, an empty name and one that already holds underscores. For "a_ _b" the single space becomes one more underscore, which gives "a___b" and length 5. For " \t " there is no character after the run, so the result is empty and the length is 0. A loop that wrote an underscore as soon as it met white space would fail that row.

The table also checks the size promise of `kestblk_spaces_to_underscores`, whose output needs only the name's length plus one. Each row fills the 32-byte array with 'x' and looks at the byte directly behind that room. For " a \t b  c  ", which has 11 characters, that is `out[12]`. For the null input the room is one byte, so `out[1]` must stay 'x'. The expected length comes from the expected text, so no row can state two conflicting values.

For several blocks I considered a separate fixture, but it would repeat the ownership and the release order of the present one. It is simpler to store the blocks in a vector and split the creation step out of `place`. The new `add` creates the flowsheet when the first block arrives, adds the block and returns its index. `place` keeps its signature and its meaning, so the tests that call it need no change. `element` takes the block's position as a second argument that defaults to 1, so their record checks still read the first block.

Release order needs care. The present `TearDown` releases the block before the flowsheet and calls `HostTest::TearDown` last, since the base class checks for store allocations and block records left behind. Clearing the vector in place of the single reset preserves that order. A destroyed block also leaves its flowsheet, as the host's header states, so destroying three blocks in turn while the flowsheet is alive is an allowed sequence.

The test with several blocks uses 2, 1 and 2 variables and one equation per block. The variables then start at 1, 3 and 4, and the equations at 1, 2 and 3, so the two sequences cannot be mistaken for each other in the third block. The middle block gets a null id. Variable 3 and equation 2 must have empty names, while variable 4 must be "B3.BLK.W_VAR_1" and equation 3 must be "B3.BLK.W_EQN_1". This shows that a missing id affects its own block and that the default id follows the block's position.

The records need checking in the same test, because writing back to the wrong block would leave the host's list correct. The first and third blocks must hold their normalised names, padded with NULs to 65 characters, and the nameless block must still begin with "v var 1  ". In the single-block test without an id, only the variable's host name is compared with an empty text, so I add the equation's name there too. I do not assert what happens to equation names in the record, since that still has to be checked before a test may rely on it.

The last case joins two rules that are tested separately: the cut of the id, and the write-back from the first separator in the built name. With "X.BLK.Y" the separator inside the id survives, so the record receives "Y.BLK.V_VAR_1". If the id is 30 'Q' characters followed by ".BLK.Y", the cut at 32 leaves only ".B" of that separator. The host name then continues with ".B.BLK.V_VAR_1", and the first full separator is the real one, so the record must hold plain "V_VAR_1". Code that searched the uncut id would get this wrong.

Every expectation follows from the declared contracts or from checks that already stand in these tests, so the library should need no change. What remains is small: the file comment should mention limits and several blocks, the fixture comment has to describe the split between adding and placing, and `<cstddef>` and `<vector>` have to be included for the types now used. I keep the spec code and solve scale tests out of this, because they have nothing to do with names.

@@ -1,10 +1,13 @@
 // Host names of variables and equations, spec codes, and registration cases
-// that turn on names: long names, long and missing block ids.
+// that turn on names: names and block ids at and past their limits, missing
+// block ids, several blocks in one flowsheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/flowsheet.h"
 #include "host/kesthost_test.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
+// The built name. The terminator must lie within the first kNameBuffer bytes, and the guard bytes
+// behind them must stay as they were.
 std::string make(const char* id, const char* name, const char* sep = ".BLK.", bool normalise = true) {
-  char out[kest::names::kNameBuffer];
+  constexpr std::size_t kGuard = 16;
+  char out[kest::names::kNameBuffer + kGuard];
   std::memset(out, 'x', sizeof out);
   kestblk_make_name(out, id, sep, name, normalise);
-  return out;
+  EXPECT_EQ(std::string(out + kest::names::kNameBuffer, kGuard), std::string(kGuard, 'x'));
+  const std::string room(out, kest::names::kNameBuffer);
+  const std::string::size_type end = room.find('\0');
+  EXPECT_NE(end, std::string::npos) << "not terminated";
+  return room.substr(0, end);
 }
 
 // Whitespace runs collapse to one underscore, trailing whitespace is dropped, and only the name
@@ -60,17 +70,56 @@
   EXPECT_EQ(built.substr(0, 8), "B1.BLK.N");
 }
 
+// A name that exactly fills what the prefix leaves of kMaxName is kept to its last character; one
+// character more is the first to go. The id's own limit is exact too: its 32nd character stays,
+// its 33rd does not.
+TEST(HostNames, TheLimitsAreExact) {
+  const std::string id32 = std::string(31, 'I') + "J";
+  struct Case {
+    std::string id;
+    const char* sep;
+    bool normalise;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"B1", ".BLK.", true, "B1.BLK."},
+      {"B1", ".BLK.", false, "B1.BLK."},
+      {"B1", nullptr, true, "B1."},
+      {id32, ".BLK.", true, id32 + ".BLK."},
+      {id32 + "K", ".BLK.", true, id32 + ".BLK."},
+  };
+  for (const Case& c : cases) {
+    const std::size_t room = kest::names::kMaxName - c.prefix.size();
+    const std::string fits = std::string(room - 1, 'n') + "z";
+    const std::string over = fits + "q";
+    const std::string expect =
+        c.prefix + (c.normalise ? std::string(room - 1, 'N') + "Z" : fits);
+    EXPECT_EQ(make(c.id.c_str(), fits.c_str(), c.sep, c.normalise), expect);
+    EXPECT_EQ(make(c.id.c_str(), over.c_str(), c.sep, c.normalise), expect);
+  }
+}
+
 // " a \t b  c  " becomes "_a_b_c": the leading space becomes one underscore, each inner run one
-// more, and trailing whitespace is dropped. The length 6 counts that result, and a null input
-// gives "" and 0. No upper-casing happens here.
+// more, and trailing whitespace is dropped, which leaves nothing of a blank name. The length
+// counts that result, and a null input gives "" and 0. No upper-casing happens here. The output
+// takes no more than the name's length + 1 bytes.
 TEST(HostNames, UnderscoresAlone) {
-  char out[32];
-  kestblk_spaces_to_underscores(out, " a \t b  c  ");
-  EXPECT_STREQ(out, "_a_b_c");
-  EXPECT_EQ(kestblk_named_length(" a \t b  c  "), 6);
-  kestblk_spaces_to_underscores(out, nullptr);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(kestblk_named_length(nullptr), 0);
+  struct Case {
+    const char* name;
+    const char* expect;
+  };
+  const Case cases[] = {{" a \t b  c  ", "_a_b_c"}, {"plain", "plain"}, {"a_ _b", "a___b"},
+                        {" \t ", ""},               {"", ""},           {nullptr, ""}};
+  for (const Case& c : cases) {
+    const char* label = c.name ? c.name : "null";
+    const std::size_t room = c.name ? std::strlen(c.name) + 1 : 1;
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    kestblk_spaces_to_underscores(out, c.name);
+    EXPECT_STREQ(out, c.expect) << label;
+    EXPECT_EQ(out[room], 'x') << label;
+    EXPECT_EQ(kestblk_named_length(c.name), static_cast<int64_t>(std::strlen(c.expect))) << label;
+  }
 }
 
 // The qualifier must equal the letter exactly, and case counts: 'B'/'b' gives 0. Per the table, O
@@ -98,31 +147,41 @@
   EXPECT_EQ(entry, 1.0);
 }
 
-// Each test builds a NUVBlock from a spec and adds it to a fresh flowsheet. It sets the id only
-// when asked, then places the block. error_ holds place's result and stays -1 until place runs.
+// Each test builds NUVBlocks from specs and adds them to a fresh flowsheet. add takes one block and
+// returns its index; place is the whole sequence for a single block: it adds the block, sets the id
+// only when asked, then places. error_ holds the placement's result and stays -1 until then.
 class Registration : public kest::test::HostTest {
  protected:
+  int64_t add(const testblk::Spec& spec) {
+    if (!flowsheet_) flowsheet_ = std::make_unique<kesthost::Flowsheet>();
+    blocks_.push_back(std::make_unique<NUVBlock>(testblk::make(spec)));
+    const int64_t block = blocks_.back()->BlockIndex();
+    flowsheet_->add(block);
+    return block;
+  }
   void place(const testblk::Spec& spec, const char* id, bool set) {
-    block_ = std::make_unique<NUVBlock>(testblk::make(spec));
-    flowsheet_ = std::make_unique<kesthost::Flowsheet>();
-    flowsheet_->add(block_->BlockIndex());
-    if (set) flowsheet_->set_id(block_->BlockIndex(), id);
+    const int64_t block = add(spec);
+    if (set) flowsheet_->set_id(block, id);
     error_ = flowsheet_->place();
   }
-  // Both objects are released before HostTest's own teardown runs its checks.
+  // The blocks, then the flowsheet, are released before HostTest's own teardown runs its checks.
   void TearDown() override {
-    block_.reset();
+    blocks_.clear();
     flowsheet_.reset();
     HostTest::TearDown();
   }
-  // Elements are 1-based and kNameWidth wide, so j=2 starts at kNameWidth+1. All kNameWidth bytes
-  // are returned, padding NULs included.
-  std::string element(int64_t j) const {
-    return std::string(&rec::celem(rec::word(block_->BlockIndex(), rec::kVarNames),
+  // Variable name j in the record of the n-th block added. Elements are 1-based and kNameWidth
+  // wide, so j=2 starts at kNameWidth+1. All kNameWidth bytes are returned, padding NULs included.
+  std::string element(int64_t j, std::size_t n = 1) const {
+    return std::string(&rec::celem(rec::word(blocks_[n - 1]->BlockIndex(), rec::kVarNames),
                                    (j - 1) * rec::kNameWidth + 1),
                        rec::kNameWidth);
   }
-  std::unique_ptr<NUVBlock> block_;
+  // A name as registration writes it back: filled with NULs to the element's width.
+  static std::string padded(const std::string& name) {
+    return name + std::string(rec::kNameWidth - name.size(), '\0');
+  }
+  std::vector<std::unique_ptr<NUVBlock>> blocks_;
   std::unique_ptr<kesthost::Flowsheet> flowsheet_;
   int64_t error_ = -1;
 };
@@ -138,6 +197,21 @@
   const std::string upper = std::string(60, 'A') + "BCD";
   EXPECT_EQ(flowsheet_->var_name(1), "B1.BLK." + upper);
   EXPECT_EQ(element(1), upper + std::string(2, '\0'));
+}
+
+// 63 characters are the most a name keeps, so a name of just that length loses nothing. Its
+// neighbour in the record is normalised on its own.
+TEST_F(Registration, ANameOf63CharactersIsKeptWhole) {
+  testblk::Spec s = testblk::simple(2, 0, "v");
+  s.vars[0].name = std::string(62, 'a') + "b";
+  s.vars[1].name = "inert \t solids";
+  place(s, nullptr, false);
+  EXPECT_EQ(error_, 0);
+  const std::string upper = std::string(62, 'A') + "B";
+  EXPECT_EQ(flowsheet_->var_name(1), "B1.BLK." + upper);
+  EXPECT_EQ(flowsheet_->var_name(2), "B1.BLK.INERT_SOLIDS");
+  EXPECT_EQ(element(1), padded(upper));
+  EXPECT_EQ(element(2), padded("INERT_SOLIDS"));
 }
 
 // The 40-character id is cut to 32 in both variable and equation names. The record element gets
@@ -157,6 +231,7 @@
   place(testblk::simple(1, 1, "v"), nullptr, true);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(flowsheet_->var_name(1), "");
+  EXPECT_EQ(flowsheet_->eqn_name(1), "");
   EXPECT_EQ(element(1).substr(0, 9), "v var 1  ");
 }
 
@@ -168,4 +243,35 @@
   EXPECT_EQ(element(1).substr(0, 14), std::string("Y.BLK.V_VAR_1") + '\0');
 }
 
+// The cut at 32 characters leaves only ".B" of the id's own separator, so the first whole ".BLK."
+// in the built name is the one before the variable's name, and the record gets that name alone.
+TEST_F(Registration, ASeparatorSplitByTheCutIsNoSeparator) {
+  const std::string id = std::string(30, 'Q') + ".BLK.Y";
+  place(testblk::simple(1, 0, "v"), id.c_str(), true);
+  EXPECT_EQ(flowsheet_->var_name(1), std::string(30, 'Q') + ".B.BLK.V_VAR_1");
+  EXPECT_EQ(element(1), padded("V_VAR_1"));
+}
+
+// Three blocks in a row, the middle one without an id: each registers from its own first variable
+// and equation, under the id of its position, and writes back into its own record.
+TEST_F(Registration, EveryBlockRegistersUnderItsOwnIdAndIndexes) {
+  add(testblk::simple(2, 1, "u"));
+  const int64_t nameless = add(testblk::simple(1, 1, "v"));
+  add(testblk::simple(2, 1, "w"));
+  flowsheet_->set_id(nameless, nullptr);
+  error_ = flowsheet_->place();
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(flowsheet_->var_name(1), "B1.BLK.U_VAR_1");
+  EXPECT_EQ(flowsheet_->var_name(2), "B1.BLK.U_VAR_2");
+  EXPECT_EQ(flowsheet_->var_name(3), "");
+  EXPECT_EQ(flowsheet_->var_name(4), "B3.BLK.W_VAR_1");
+  EXPECT_EQ(flowsheet_->var_name(5), "B3.BLK.W_VAR_2");
+  EXPECT_EQ(flowsheet_->eqn_name(1), "B1.BLK.U_EQN_1");
+  EXPECT_EQ(flowsheet_->eqn_name(2), "");
+  EXPECT_EQ(flowsheet_->eqn_name(3), "B3.BLK.W_EQN_1");
+  EXPECT_EQ(element(2, 1), padded("U_VAR_2"));
+  EXPECT_EQ(element(1, 2).substr(0, 9), "v var 1  ");
+  EXPECT_EQ(element(2, 3), padded("W_VAR_2"));
+}
+
 }  // namespace
